A layout can name only one widget type per window. When that type cannot be made, for example "gameLogo" in a program that never fills its maker, CreateWidgetByType answers null and the layout has no way to ask for something simpler instead. Let a type name list alternatives separated by "|", such as "gameLogo|sprite". They are tried from left to right, spaces and tabs around each are ignored, and the first one that can be made is used. Names without "|" must behave exactly as they do now, and SetWidgetMaker keeps taking the name of a single row.

CreateWidgetByType treats its argument as one name. It looks for a row in gGameWidgetTypes, uses the row's maker if there is one, and otherwise hands the same name to uiCreateWidget. The engine's answer is returned unchanged, null included. A row such as "gameLogo" starts with a null maker, and the game is expected to fill it at start-up.

That leaves a gap for layouts used where the game has not filled those rows. The engine factory probably has no type called "gameLogo", since the name belongs to a game class, so the answer there is null. The comment already says that callers must be ready for null, but the layout loader can hardly guess which simpler widget would do. The person who writes the layout knows that, so the natural place for the fallback is the type name itself.

I could instead give the null rows a default maker in the table, say a plain sprite window. That would decide the stand-in once for every layout, and it would hide the fact that a row was never filled. It would also stop the name from going on to the engine factory, which the table promises for rows without a maker. A second creating function that takes a list would need a new declaration, and the loader would have to call it. Reading alternatives inside CreateWidgetByType reaches layouts through the call the loader already makes, provided the loader hands over the type value whole; its handling of that key, in particular any length limit, still has to be checked.

The existing body is already the right step for one alternative: game table first, engine factory second. I keep it as a file-local function, MakeOneWidget, and put a new CreateWidgetByType on top of it. Both factories are therefore asked about one alternative before the next is considered. In "gameLogo|sprite" the left name always has priority, whichever factory knows it, and the order of rows in the table does not affect the order of alternatives.

Take "gameLogo|sprite" while the maker of "gameLogo" is null. At present the whole string is looked up, no row has that name, and uiCreateWidget receives the whole string too. It is outside the engine table, and nothing in the program installs an outer factory, so the result is null. With the new lines the first part is "gameLogo": its row exists but has no maker, and the engine probably does not know the name, so MakeOneWidget gives null. The second part is "sprite", which the engine factory makes as a UIWndSprite. Once the menu code has filled the row, the same string gives a UIGameLogo and the second part is never tried.

Layout authors will probably write spaces around the bar, so I trim spaces and tabs from each part. For "hint | box" the separator is at index 5 and the string is 10 characters long. The first part covers 0 up to 5 and trims from "hint " to "hint", which is made at once. If its row were emptied and the engine had no such type, the second part would cover 6 up to 10 and trim from " box" to "box". Without trimming, "hint " would match no row at all, and neither would " box", so the author would get null instead of the widget written first, with no sign of why.

Names without a separator must not change at all, so they skip the splitting and go straight to MakeOneWidget with the caller's own pointer. Null takes the same route, because std::strchr must not be given a null pointer. This also means that a single name with a stray space around it is still passed on with the space, as now; trimming applies only where a separator is present. Cleaning up single names would be a separate change of behaviour.

Empty parts need no special case. "box|", "|box" and "box||hint" all contain one, or in the first example nothing at all after the bar, and an empty name matches no row and gets null from uiCreateWidget. The loop simply moves on, and a string consisting only of "|" ends in null. The one other difference concerns an outer factory: if someone installed one, it would now receive the parts of a list separately instead of the whole string. Nothing in the program installs one, and separate parts are what such a factory would want anyway.

SetWidgetMaker needs no new code. It looks up the whole string, so "gameLogo|menuButton" finds no row and the function returns false without touching the table. I think that is right, since filling a maker concerns one definite row, and I say so next to the check. The table gets a matching rule: a row whose name contained the separator could never be reached through CreateWidgetByType, because its name would always be split first.

Tests should pin down that an emptied "caustic" row followed by "box" gives a UIBoxLayout, and that the same string gives the caustic widget once its maker is set. They should also cover the priority of the left name, blanks around the bar, empty parts, a list of unknown names answering null, and SetWidgetMaker refusing a list. The existing checks with plain names cover the untouched path.

@@ -1,4 +1,5 @@
-// The game widget factory: the type table first, then the engine factory.
+// The game widget factory: the type table first, then the engine factory. A type name may list
+// alternatives, as in "gameLogo|sprite"; the first one that can be made is used.
 #include "core/ui/uiGameFactory.h"
 
 #include "core/ui/UIAnimWnd.h"
@@ -25,10 +26,15 @@
 #include "core/ui/UIWavingWnd.h"
 #include "core/ui/UIWndWithMouseTest.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace Core {
 
 // Table order is lookup order. The game fills "resourceValue", "gameLogo", "menuButton",
-// "caustic" and "fxcaustic" at start-up.
+// "caustic" and "fxcaustic" at start-up. No row's name may contain '|': CreateWidgetByType splits
+// its argument there, so such a row would never be reached.
 sUIWidgetType gGameWidgetTypes[] = {
     {"box", uiMakeWidget<UIBoxLayout>},
     {"hint", uiMakeWidget<UIHint>},
@@ -61,17 +67,59 @@
     {nullptr, nullptr},
 };
 
+// Stands between the alternatives of a type name.
+static constexpr char kTypeSeparator = '|';
+
+static bool IsTypeBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of text from begin up to end (not included), without the blanks around them.
+static std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsTypeBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsTypeBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Makes a widget of one type name, without alternatives.
 // The game table is asked before the engine factory, so a row with a maker wins over an engine
 // type of the same name.
-UIWnd* CreateWidgetByType(const char* typeName)
+static UIWnd* MakeOneWidget(const char* typeName)
 {
     const sUIWidgetType* type = uiFindWidgetType(gGameWidgetTypes, typeName);
     // Both tests are needed: the name may have no row, or a row such as "gameLogo" whose maker is
     // still null.
     if (type && type->make)
         return type->make();
-    // The engine's answer is returned as it is, so callers must be ready for null.
+    // The engine's answer is returned as it is; null means that this name cannot be made.
     return uiCreateWidget(typeName);
+}
+
+// Both factories are asked about one alternative before the next is tried, so the order in the
+// name decides. Callers must be ready for null: perhaps no alternative can be made.
+UIWnd* CreateWidgetByType(const char* typeName)
+{
+    // A single name is passed on untouched, and so is null, which strchr must not get.
+    if (!typeName || !std::strchr(typeName, kTypeSeparator))
+        return MakeOneWidget(typeName);
+
+    const std::string names(typeName);
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(kTypeSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        // An empty alternative, as in "box||hint", makes nothing and is passed over.
+        const std::string name = TrimmedPart(names, begin, end);
+        if (UIWnd* const made = MakeOneWidget(name.c_str()))
+            return made;
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 // Changes the shared table, so it affects later CreateWidgetByType calls but no window already
@@ -79,7 +127,8 @@
 bool SetWidgetMaker(const char* typeName, tUIWidgetMaker maker)
 {
     const sUIWidgetType* found = uiFindWidgetType(gGameWidgetTypes, typeName);
-    // Must come before the subtraction below, which needs a pointer into the table.
+    // Must come before the subtraction below, which needs a pointer into the table. A list of
+    // alternatives ends here too: a maker is set for one row, and no row has such a name.
     if (!found)
         return false;
     // The lookup result is const, so the row is reached again by its index. Pointer subtraction
